A running download shows only a name and a bar that fills. The user cannot see how large the file is, how fast it arrives or how long it will take. A download whose server announces no size gives the bar nothing to go by, and one that has stopped receiving looks just like one that is merely slow.

Show on the bar of each running download the bytes received, the total when known, the speed and the estimated time left. Without a known total, the bar should still move while data arrives. A stall should be said in words, in Chinese and English like the rest.

Today `onReceived` is the one place that moves the bar. It takes `webkit_download_get_estimated_progress`, clamps it to the range 0.0 to 1.0 and sets it as the fraction. The handler's second parameter, the `guint64` with the size of the chunk, is left unnamed and unused. Nothing is written on the bar, so half of a small file and half of a huge one look the same.

There are two further gaps behind that one. The estimate is a share of an expected total, so when the server announces no length it probably stays at 0 and the bar looks dead although data is arriving. And because the bar changes only in a signal handler that fires when data comes in, a stalled download produces no event at all. Whatever the bar showed last simply stays there.

The second gap decides the design. If I computed the speed inside `onReceived`, the text would freeze at the last good value, for example a healthy 1.0 MB/s, exactly when the connection hangs. So the text has to come from a timer. A one-second tick samples the received byte count and rewrites the text, which also keeps a fast download from laying out new text for every chunk. `onReceived` keeps moving the fraction, so the bar itself is as smooth as before.

The header cannot change with this work, so the timer cannot become a member of `DownloadBar`. `Item` is defined here, and one timer per item is the natural fit anyway: it lives exactly as long as that item is running. I wrap the GLib source id in a small `Ticker` class whose destructor removes the source, so that freeing an item can never leave a callback with a stale pointer. `fail` and the successful end of `onFinished` stop it explicitly, because a finished item stays around with its row.

One more lifetime matters. `progress` is a plain `GtkWidget*` that belongs to its row, and a closing window may destroy the widgets while the items still exist. A signal from the download is unlikely in that gap, but a timer fires regardless. I therefore connect to the bar's "destroy" signal through the same `signals` vector and stop the ticker there. `SignalConnection` disconnects itself when it goes, so that handler cannot reach a freed item either.

For the speed I compare the obvious candidates. Received bytes divided by total elapsed time reacts far too slowly: after ten fast minutes a hang would barely show. The size of the latest interval alone jumps around. A short window gives a usable middle: `TransferRate` keeps at most six samples, which is five intervals of about a second, and divides the bytes gained between the oldest and newest sample by the time between them. It uses `g_get_monotonic_time`, so changing the system clock does not disturb it.

Waiting time needs care in that window. If the server takes four seconds to answer, the first samples all hold 0 bytes, and averaging over them would make the speed too low and the time left too long. So when a window that has gained nothing sees new bytes, only its last sample is kept as the starting point. The same rule applies when data resumes after a stall.

The same window defines a stall: six samples with no difference between the first and the last. A single quiet second does not trigger it, and until the window is full a speed below one byte per second just leaves the speed out. Before the first byte the text is "等待数据 / Waiting for data" on its own, which is also what a new row starts with.

The total comes from the response's content length. It is 0 when there is no response yet or no announced length, and I also treat it as unknown when more bytes have arrived than were announced, which could happen if the length describes a compressed body. With an unknown total, `onReceived` must not set a fraction, since that would switch the bar out of its activity mode, and the tick calls `gtk_progress_bar_pulse` only if the last two samples differ. A stalled download of unknown size therefore stands still.

Take a file of 12,000,000 bytes with 6,000,000 received, where the oldest sample, five seconds earlier, held 1,000,000. Today the fraction is 0.5 and that is everything the user learns. With the new lines the fraction is still 0.5, the speed is 5,000,000 / 5 = 1,000,000 bytes per second, and the remaining 6,000,000 bytes take 6 seconds, so in an English number format the bar reads "6.0 MB / 12.0 MB, 1.0 MB/s, 剩余 6 秒 / 6 s left". If no more bytes arrive and the window fills with equal samples, this becomes "6.0 MB / 12.0 MB, 等待数据 / Waiting for data".

For a response without a length and 3,100,000 bytes received, the present handler has no total behind its estimate. The new text gives "3.1 MB" followed by the speed, with no time left, and the bar pulses. When the received bytes equal the total but the engine has not yet reported the end, the text stops after the two sizes. Otherwise the last moment could claim 0 seconds left or, worse, that data is still awaited.

The time left is rounded up, to seconds below a minute, then to minutes, then to hours and minutes. Rounding 3,590 seconds up gives 60 minutes, so the choice between minutes and hours is made after rounding, and the result reads 1 h 0 min. Anything above a day gets one fixed phrase. That comparison happens on the `double`, before the conversion to `int`, because a huge file at one byte per second would not fit.

I put the text on the progress bar itself with `gtk_progress_bar_set_text` instead of adding another label to the row. Both endings already hide the bar, so the text disappears with it and the "已完成 / Done" and failure texts stay as they are. The text is set to ellipsize, so a narrow window is not forced wider by it. Sizes go through `g_format_size`, which follows the user's locale for the decimal sign.

A test should pin the visible behaviour: a slow response with a length shows both sizes, one without a length shows only the received size, and a server that goes silent after some bytes leads to the waiting text after a few seconds, with the speed coming back when data resumes. Exact comparisons should build the expected size with `g_format_size` too, because its separator and decimal sign are not necessarily plain ASCII. It is also worth dismissing a running row and then letting the main loop run for more than a second, to show that no tick reaches the freed item.

@@ -1,7 +1,9 @@
 /*
  * Each download gets a row and an item that follows WebKit's signals: the destination request
  * creates a temporary file, incoming data moves the progress bar, and the end either places the
- * file under its final name or marks the row failed. An item leaves its running state once, and
+ * file under its final name or marks the row failed. While an item runs, a timer also samples the
+ * bytes received once a second and writes size, speed and time left on the bar; a timer, because
+ * no signal comes from a download that has stalled. An item leaves its running state once, and
  * whichever outcome comes first stands. After an add, an outcome or a dismissal, the bar works out
  * afresh which rows are visible. The item's temporary path says whether there is still a file to
  * delete, so it is cleared as soon as the file has been placed or removed.
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "shell/core/user_services.h"
 
@@ -27,6 +31,77 @@
 
 // A downloaded file is never executable, whatever the server said.
 constexpr int kFileMode = 0644;
+
+// How often a running download's text is brought up to date.
+constexpr guint kTickSeconds = 1;
+
+// The speed is taken over this many samples, so over five ticks.
+constexpr std::size_t kRateSamples = 6;
+
+constexpr const char* kWaitingText = "等待数据 / Waiting for data";
+
+// The speed of one download over its last few samples, so that the number shown neither jumps
+// with every chunk nor remembers how fast the download was a minute ago.
+class TransferRate {
+ public:
+  // `now` is monotonic time in microseconds, `received` all bytes so far.
+  void sample(gint64 now, guint64 received) {
+    // Time spent waiting says nothing about the speed once data flows: of an idle window only the
+    // last sample stays, as the start of the new measurement.
+    if (idle() && received != m_samples.back().received) m_samples.erase(m_samples.begin(), m_samples.end() - 1);
+    m_samples.push_back({now, received});
+    if (m_samples.size() > kRateSamples) m_samples.pop_front();
+  }
+
+  // 0 until there are two samples to compare.
+  double bytesPerSecond() const {
+    if (m_samples.size() < 2) return 0;
+    const gint64 elapsed = m_samples.back().time - m_samples.front().time;
+    if (elapsed <= 0) return 0;
+    const guint64 gained = m_samples.back().received - m_samples.front().received;
+    return static_cast<double>(gained) * G_USEC_PER_SEC / static_cast<double>(elapsed);
+  }
+
+  // Whether data came in between the last two samples.
+  bool moved() const {
+    return m_samples.size() >= 2 && m_samples.back().received != m_samples[m_samples.size() - 2].received;
+  }
+
+  // Nothing came in for a whole window; one quiet second is not a stall.
+  bool stalled() const { return m_samples.size() == kRateSamples && idle(); }
+
+ private:
+  struct Sample {
+    gint64 time;
+    guint64 received;
+  };
+
+  bool idle() const { return !m_samples.empty() && m_samples.front().received == m_samples.back().received; }
+
+  std::deque<Sample> m_samples;  // oldest first
+};
+
+// A repeating timer that ends with its owner, so that no tick reaches a destroyed item.
+class Ticker {
+ public:
+  Ticker() = default;
+  Ticker(const Ticker&) = delete;
+  Ticker& operator=(const Ticker&) = delete;
+  ~Ticker() { stop(); }
+
+  // `callback` answers G_SOURCE_CONTINUE always; only stop() ends the timer.
+  void start(GSourceFunc callback, gpointer data) {
+    stop();
+    m_source = g_timeout_add_seconds(kTickSeconds, callback, data);
+  }
+  void stop() {
+    if (m_source != 0) g_source_remove(m_source);
+    m_source = 0;
+  }
+
+ private:
+  guint m_source = 0;
+};
 
 std::string joinPath(const std::string& folder, const std::string& name) {
   GCharHandle path(g_build_filename(folder.c_str(), name.c_str(), nullptr));
@@ -72,6 +147,46 @@
   return placed;
 }
 
+std::string sizeText(guint64 bytes) {
+  GCharHandle text(g_format_size(bytes));
+  return text.get();
+}
+
+// Rounded up, so that a download is rather done early than late.
+std::string remainingText(double seconds) {
+  // Compared before the conversion: a large file at a crawl gives more seconds than an int holds.
+  if (seconds > 24.0 * 60 * 60) return "剩余超过一天 / more than a day left";
+  const int whole = static_cast<int>(std::ceil(seconds));
+  if (whole < 60) {
+    const std::string count = std::to_string(whole);
+    return "剩余 " + count + " 秒 / " + count + " s left";
+  }
+  const int minutes = (whole + 59) / 60;
+  if (minutes < 60) {
+    const std::string count = std::to_string(minutes);
+    return "剩余 " + count + " 分钟 / " + count + " min left";
+  }
+  const std::string hours = std::to_string(minutes / 60);
+  const std::string rest = std::to_string(minutes % 60);
+  return "剩余 " + hours + " 小时 " + rest + " 分钟 / " + hours + " h " + rest + " min left";
+}
+
+// What the bar of a running download says, such as "6.0 MB / 12.0 MB, 1.0 MB/s, 剩余 6 秒 / 6 s
+// left". `total` is 0 when unknown and otherwise never less than `received`.
+std::string progressText(guint64 received, guint64 total, const TransferRate& rate) {
+  if (received == 0) return kWaitingText;
+  std::string text = sizeText(received);
+  if (total != 0) text += " / " + sizeText(total);
+  // Every byte is here and only the engine's "finished" is missing: there is no data to wait for.
+  if (received == total) return text;
+  if (rate.stalled()) return text + ", " + kWaitingText;
+  const double speed = rate.bytesPerSecond();
+  if (speed < 1) return text;
+  text += ", " + sizeText(static_cast<guint64>(speed)) + "/s";
+  if (total != 0) text += ", " + remainingText(static_cast<double>(total - received) / speed);
+  return text;
+}
+
 }  // namespace
 
 // The home folder also serves when the configured folder cannot be created. An existing folder
@@ -97,6 +212,8 @@
   std::string path;  // the final file, once done
   State state = State::Running;
   std::vector<SignalConnection> signals;
+  TransferRate rate;
+  Ticker ticker;  // ticks only in the running state
 
   // The widgets below are children of this row and go with it.
   GObjectPtr<GtkWidget> row;
@@ -136,8 +253,35 @@
     return TRUE;
   }
 
+  // The size the server announced, or 0 when there is none to go by: no response yet, no length
+  // in it, or more bytes received than it said (a length may count a compressed body).
+  guint64 total() const {
+    WebKitURIResponse* response = webkit_download_get_response(download.get());
+    const guint64 length = response == nullptr ? 0 : webkit_uri_response_get_content_length(response);
+    return webkit_download_get_received_data_length(download.get()) > length ? 0 : length;
+  }
+
+  // Takes a sample and writes the bar's text from it. Without a total the bar has no fraction to
+  // show, so it pulses instead, and stands still when nothing came in.
+  void showProgress() {
+    const guint64 received = webkit_download_get_received_data_length(download.get());
+    const guint64 size = total();
+    rate.sample(g_get_monotonic_time(), received);
+    if (size == 0 && rate.moved()) gtk_progress_bar_pulse(GTK_PROGRESS_BAR(progress));
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(progress), progressText(received, size, rate).c_str());
+  }
+
+  static gboolean onTick(gpointer data) {
+    static_cast<Item*>(data)->showProgress();
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void onProgressGone(GtkWidget*, gpointer data) { static_cast<Item*>(data)->ticker.stop(); }
+
   static void onReceived(WebKitDownload* download, guint64, gpointer data) {
     auto* item = static_cast<Item*>(data);
+    // Setting a fraction would end the pulsing that stands in for it.
+    if (item->total() == 0) return;
     const double fraction = std::clamp(webkit_download_get_estimated_progress(download), 0.0, 1.0);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(item->progress), fraction);
   }
@@ -160,6 +304,7 @@
     item->temporary.clear();
     item->path = *placed;
     item->state = State::Done;
+    item->ticker.stop();
     // The name may have gained a number on the way: "report.pdf" can end up as "report (1).pdf",
     // and the row shows what is really on disk.
     GCharHandle base(g_path_get_basename(item->path.c_str()));
@@ -176,6 +321,7 @@
   void fail(const std::string& reason) {
     if (state != State::Running) return;
     state = State::Failed;
+    ticker.stop();
     removeTemporary();
     gtk_widget_hide(progress);
     const std::string text = "下载失败 / Download failed: " + reason;
@@ -219,6 +365,10 @@
   raw->label = gtk_label_new("");
   gtk_label_set_ellipsize(GTK_LABEL(raw->label), PANGO_ELLIPSIZE_MIDDLE);
   raw->progress = gtk_progress_bar_new();
+  // The text goes on the bar itself, so it is hidden together with it at the end; shortened where
+  // there is no room, so that it never forces the window wider.
+  gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(raw->progress), TRUE);
+  gtk_progress_bar_set_ellipsize(GTK_PROGRESS_BAR(raw->progress), PANGO_ELLIPSIZE_END);
   gtk_widget_set_valign(raw->progress, GTK_ALIGN_CENTER);
   gtk_widget_set_hexpand(raw->progress, TRUE);
   raw->status = gtk_label_new("");
@@ -255,6 +405,12 @@
   raw->signals.emplace_back(download, "received-data", G_CALLBACK(Item::onReceived), raw);
   raw->signals.emplace_back(download, "failed", G_CALLBACK(Item::onFailed), raw);
   raw->signals.emplace_back(download, "finished", G_CALLBACK(Item::onFinished), raw);
+  // A closing window may destroy the widgets before the items go, and the timer would then write
+  // on a bar that no longer exists.
+  raw->signals.emplace_back(raw->progress, "destroy", G_CALLBACK(Item::onProgressGone), raw);
+  // The first text at once, the others from the timer.
+  raw->showProgress();
+  raw->ticker.start(Item::onTick, raw);
   m_items.push_back(std::move(item));
   refresh();
 }
